Several tests of the memory and list routines are skipped when the allocator hooks are not in place, as under valgrind. Only their block counts need the hooks. Checks on returned nulls, release order, untouched nodes and refused calloc overflows do not, yet they are lost too, in the very runs best at catching bad frees. The cancel, calloc, delone and clear tests should run with or without the hooks, and a block count should be judged only where it means something. With the hooks in place every count must stay as strict as now.

ALLOC_FAULT_REQUIRE_HOOKS() ends the current test with GTEST_SKIP() when alloc_fault::hooked() is false. That happens when another runtime, valgrind for example, puts its own allocator in place of the test's malloc and free. The macro is right for a test whose every check depends on those hooks. In the cancel, delone and clear tests, however, it is the first statement, and most of what follows does not depend on them at all.

The calloc test has the same problem in a less obvious form. The guard stands in the middle, after the block called empty has been checked and freed, so the first part runs and the test is still reported as skipped. The overflow table below the guard is never reached. Whether tq_calloc(SIZE_MAX, 2) gives null has nothing to do with counting blocks, so losing that check is plainly an error in where the guard sits.

Removing the guards alone does not work. Without the hooks, live_blocks() returns a number that nobody updates, so it stays at its old value. Suppose before is 40 in the cancel test. With the hooks, four blocks are made, three are freed by tq_cancel, and the count is 41, which equals before + 1. Without them the count is still 40, and the comparison with 41 fails although tq_cancel is correct. The delone test would fail the same way, since it expects before + 2 and then before + 1.

So the dependence on the hooks has to move from the whole test to the single comparison. I add a small helper, live_is(), that takes the expected count. When hooked() is false it reports success, because there is nothing to judge. Otherwise it compares the live count exactly. In the example above, 41 against 41 passes with the hooks, 42 against 41 fails with the hooks, and without them the check passes while the lines around it still do their work.

The comparisons with plain before, in the calloc and clear tests, would pass by accident without the hooks, because an idle counter always equals itself. I still send them through the helper, so that each count in these tests is treated in one way and a reader does not have to work out which comparisons are safe. An if around each comparison would also do, but it would repeat the same condition six times and invite someone to forget it in the next test.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line in the test that made the check, which matters in the delone test, where three counts are taken. The message carries both the actual and the expected count, so nothing useful is lost compared with EXPECT_EQ. The live count is read before the failure message is built, because building that message can allocate and would disturb the number being reported.

The first call to hooked() may now come after before has been taken. That is harmless: it allocates one probe block and frees it again, so the net count does not move, and its answer is kept in a static for later calls. A successful AssertionResult holds no message, and any temporary is gone by the end of the statement, so the next count starts clean.

Where the count is silent, a few direct checks should stand in for it. In the delone test, the call with a null release function must leave the node alone, so I check that its content is still &element and its next is still follower. If the node were wrongly freed, valgrind would report those reads. In the cancel test I put a short text into the third entry beforehand and read it back afterwards, which shows that the block past the given length still belongs to the caller. In the clear test I compare head with the pointer it held before the call, because the comment there promises that head is unchanged, while a null check and a size do not prove it.

These additions follow from the documented behaviour: tq_lstdelone and tq_lstclear do nothing when del is null, and tq_cancel releases entries 0 to len-1 and then the table. Since the new checks read through node and write into kept, I assert first that those pointers are not null, and follower gets the same treatment. An allocation failure then ends the test with a message and not with a crash.

What this has to pin down is twofold. With the hooks, a missing or an extra free must still fail the same six counts, and without them the four tests must run to their end and pass. A test that makes allocations fail on purpose is different, since it has nothing to observe without the hooks, so skipping remains correct there. The opening comment of the file should state that distinction, so that the next author guards a whole test only when the whole test needs it.

@@ -5,7 +5,10 @@
  * check fails, while split tables are read by pieces_of() and then freed by release_table().
  * Output is checked through a WriteCapture, which shows the bytes and the number of writes. Leak
  * checks compare alloc_fault::live_blocks() with a count taken earlier, so whatever a test
- * allocates for itself must exist before that count.
+ * allocates for itself must exist before that count. The counts are compared through live_is(),
+ * which accepts any count when the runtime has replaced the allocator hooks, as valgrind does, so
+ * that the other checks of the test still run. Only a test that makes allocations fail is skipped
+ * without the hooks.
  */
 #include "libtqx/libtq/libtq.h"
 
@@ -39,6 +42,17 @@
     for (char **entry = table; entry && *entry; ++entry)
         std::free(*entry);
     std::free(table);
+}
+
+// Whether exactly `expected` blocks are live. Without the allocator hooks nothing is counted, so
+// there is nothing to judge and the answer is success. The result is returned, not checked here,
+// so that a failure is reported at the line of the test that asked.
+testing::AssertionResult live_is(long expected) {
+    if (!alloc_fault::hooked()) return testing::AssertionSuccess();
+    // Read first: building the failure message may itself allocate.
+    const long live = alloc_fault::live_blocks();
+    if (live == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << live << " live blocks, expected " << expected;
 }
 
 TEST(CharClasses, AsciiDigitsAndLettersOnly) {
@@ -351,7 +365,6 @@
 }
 
 TEST(Cancel, ReleasesEntriesThenTableAndGivesNull) {
-    ALLOC_FAULT_REQUIRE_HOOKS();
     const long before = alloc_fault::live_blocks();
     void **table = static_cast<void **>(std::malloc(3 * sizeof(void *)));
     ASSERT_NE(table, nullptr);
@@ -360,10 +373,14 @@
     table[2] = std::malloc(4);
     // Only the first two count; the third stays the caller's.
     void *kept = table[2];
+    ASSERT_NE(kept, nullptr);
+    std::memcpy(kept, "end", 4);
     EXPECT_EQ(tq_cancel(table, 2), nullptr);
     // Four blocks were made, the array and three entries; the call frees the array and two
     // entries, which leaves one.
-    EXPECT_EQ(alloc_fault::live_blocks(), before + 1);
+    EXPECT_TRUE(live_is(before + 1));
+    // The text must have survived in the entry that was left out.
+    EXPECT_STREQ(static_cast<const char *>(kept), "end");
     std::free(kept);
     EXPECT_EQ(tq_cancel(nullptr, 5), nullptr);
 }
@@ -385,7 +402,8 @@
     EXPECT_NE(empty, nullptr);
     std::free(empty);
 
-    ALLOC_FAULT_REQUIRE_HOOKS();
+    // The refusal itself shows in the null result, with or without the allocator hooks; only the
+    // block count below depends on them.
     struct Case {
         const char *name;
         size_t nmemb;
@@ -404,7 +422,7 @@
         SCOPED_TRACE(c.name);
         const long before = alloc_fault::live_blocks();
         EXPECT_EQ(tq_calloc(c.nmemb, c.size), nullptr);
-        EXPECT_EQ(alloc_fault::live_blocks(), before);
+        EXPECT_TRUE(live_is(before));
     }
 }
 
@@ -556,17 +574,21 @@
 }
 
 TEST(List, DeloneSkipsNullContentAndNeedsBoth) {
-    ALLOC_FAULT_REQUIRE_HOOKS();
     reset_released();
     int element = 7;
     const long before = alloc_fault::live_blocks();
     t_list *node = tq_lstnew(&element);
     t_list *follower = tq_lstnew(&element);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(follower, nullptr);
     node->next = follower;
     // Without a release function nothing happens at all: the node is not freed either, so both
     // blocks are still live.
     tq_lstdelone(node, nullptr);
-    EXPECT_EQ(alloc_fault::live_blocks(), before + 2);
+    EXPECT_TRUE(live_is(before + 2));
+    // The node can still be read and is unchanged, which holds where blocks are not counted too.
+    EXPECT_EQ(node->content, &element);
+    EXPECT_EQ(node->next, follower);
     tq_lstdelone(nullptr, record_release);
     EXPECT_TRUE(g_released.empty());
 
@@ -575,7 +597,7 @@
     tq_lstdelone(node, record_release);
     EXPECT_EQ(g_released, std::vector<void *>{&element});
     EXPECT_EQ(follower->content, &element);
-    EXPECT_EQ(alloc_fault::live_blocks(), before + 1);
+    EXPECT_TRUE(live_is(before + 1));
 
     reset_released();
     // With null content the release function is not called, yet the node itself is still freed,
@@ -583,20 +605,21 @@
     follower->content = nullptr;
     tq_lstdelone(follower, record_release);
     EXPECT_TRUE(g_released.empty());
-    EXPECT_EQ(alloc_fault::live_blocks(), before);
+    EXPECT_TRUE(live_is(before));
 }
 
 TEST(List, ClearReleasesInOrderAndEmptiesHead) {
-    ALLOC_FAULT_REQUIRE_HOOKS();
     std::vector<int> elements = {1, 2, 3};
     reset_released();
     const long before = alloc_fault::live_blocks();
     t_list *head = chain(elements);
+    t_list *const built = head;
 
     // A missing release function leaves the list whole and head unchanged, so the same three nodes
     // serve the real clear below.
     tq_lstclear(&head, nullptr);
     ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head, built);
     EXPECT_EQ(tq_lstsize(head), 3);
     tq_lstclear(nullptr, record_release);
     EXPECT_TRUE(g_released.empty());
@@ -604,7 +627,7 @@
     tq_lstclear(&head, record_release);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(g_released, (std::vector<void *>{&elements[0], &elements[1], &elements[2]}));
-    EXPECT_EQ(alloc_fault::live_blocks(), before);
+    EXPECT_TRUE(live_is(before));
 
     reset_released();
     // The first clear set head to null, so clearing again finds an empty list and releases nothing
